A snipe bullet's final step is never tested for hits. SnipeBullet sweeps a step only at the start of its next Main, but a bullet that runs out of range or life is taken out of the scene before that Main comes. A target that stands just inside the range can therefore be flown through, and a fast bullet loses the most reach. The step that ends the flight should be tested too, but only as far as the bullet's maximum distance from its start. Steps in the middle of the flight should keep hitting as they do today, including the preference for shootable bodies over attack marks.

SnipeBullet::Main calls UpdateCollision first and KV2Bullet::Main second. UpdateCollision sweeps from m_PreviousPosition to m_Position, which is the step made in the previous frame, and the base Main then makes a new step. Each step is therefore tested one frame after it is made. That works as long as another Main follows, and the last step of a flight has none.

The base class decides when the flight is over. Its IsFinished is true once the bullet is past its maximum distance, has used up its life or has the finished flag set, and its Pre hook marks the node dead in that case. The scene walk runs Pre before Main and a dead node gets no further Main, so the step that crosses the limit is never swept. The loss is up to one whole step of reach. If the range is shorter than a single step, the first UpdateCollision has no path to sweep and the bullet can hit nothing at all.

Take a maximum distance of 100 and a bullet that covers 8 units a frame, currently 96 units from its start, with a listed enemy's body at 98. Today Main sweeps from 88 to 96, finds nothing and moves the bullet to 104. The next Pre sees a finished bullet, and the stretch from 96 to 104 is dropped along with the enemy in it. With the change, the same Main notices after the move that the flight has ended and sweeps from 96 to 100, which reaches the body at 98.

I considered moving UpdateCollision after the base Main for every step, which would also cover the last one. However, that would make every hit arrive a frame earlier, and it would contradict the declared order of hit test first and move second. I prefer to keep the order and add a second test only for a step that ends the flight. The condition is that m_Finished is still 0 while IsFinished() is true. A bullet that has just delivered a hit in UpdateCollision has m_Finished set, so it does not sweep again in the same frame.

The final step usually overshoots the range, and sweeping all of it would let the bullet hit things beyond its maximum distance. SnipePathInRange therefore shortens the step. If the end lies within range, the whole step is returned. If the beginning is already at or past the range, the result is a zero vector. Otherwise the path is scaled by the share that lies inside, which in the example is 4 / 8, or 0.5. Scaling linearly is correct because the bullet flies straight away from m_Start. The divisor cannot be zero in that last case, because the end is farther than the range and the beginning is nearer.

The limit applies to the centre of the swept sphere, so its radius of 0.2 can still touch a body slightly beyond the range. That matches how the sphere behaves at the end of any other step. When the life runs out within range, nothing is shortened: with the same range of 100, a step from 40 to 48 that uses up the life is swept over its full 8 units.

I leave the ordinary sweep in UpdateCollision without this shortening. In the scene, a bullet that reaches it is still within range, because Pre has already stopped the others. UpdateCollision is also public, and code that sets positions directly and calls it should get the same result as before.

Two places now need the same search, so the zero-length check and the two sweeps move into SnipeFindHit. The order stays the same: kAttackMarkGroups is tried only when kShootableGroups finds nothing on the swept path. For the final step this means that a shootable body beyond the range cannot hide an attack mark inside it, because the path is shortened before either sweep. The header cannot gain a member as part of this work, so both helpers are free functions in the anonymous namespace, and each caller hands its contact to DeliverHit itself. The comment at the top of the file also needs to mention the extra sweep.

Tests should place a listed enemy at 98 in the example above and expect exactly one hit, then place it at 103 and expect none. A third case should end the flight by life in the middle of the range and expect a hit on that last step. A range shorter than one step deserves its own case, as does a mid-flight hit, which must still arrive on the Main after the step was made.

@@ -1,6 +1,8 @@
 /*
  * Flies the snipe bullet and tests the stretch covered by its last step with sphere sweeps. Main
- * sweeps from the previous position to the current one, then lets KV2Bullet::Main run. The filter
+ * sweeps from the previous position to the current one, then lets KV2Bullet::Main run. The step
+ * that ends the flight by range or life gets no later Main, so Main sweeps it at once, no farther
+ * than the maximum distance. The filter
  * asks the gun which enemies count, so the bullet takes a gun reference in its constructor and
  * gives it back in its destructor.
  */
@@ -35,10 +37,32 @@
     const SnipeGun* m_Gun;
 };
 
+// The part of the step between two points of a straight flight that lies within `range` of its
+// start; zero when the step begins at the range or past it.
+D3DXVECTOR3 SnipePathInRange(const D3DXVECTOR3& start, const D3DXVECTOR3& from, const D3DXVECTOR3& to,
+                             float range) {
+    const D3DXVECTOR3 path = to - from;
+    const float toDistance = WeaponLength3(to - start);
+    if (!(toDistance > range)) return path;
+    const float fromDistance = WeaponLength3(from - start);
+    if (!(fromDistance < range)) return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    return path * ((range - fromDistance) / (toDistance - fromDistance));
+}
+
 bool SnipeSweep(const D3DXVECTOR3& from, const D3DXVECTOR3& path, uint32_t mask, const SnipeGun* gun,
                 Contact* out) {
     SnipeBulletFilter filter(mask, gun);
     return PhysicsWorld_SphereSweep(from, path, SnipeBullet::kHitRadius, &filter, out);
+}
+
+// What the bullet hits along the path; false, `out` untouched, for nothing.
+bool SnipeFindHit(const D3DXVECTOR3& from, const D3DXVECTOR3& path, const SnipeGun* gun, Contact* out) {
+    // A bullet that hasn't moved has no direction to sweep or normalise.
+    if (!(WeaponLength3(path) > 0.0f)) return false;
+    // The second mask is tried only when the first finds nothing on the whole path, so a shootable
+    // body wins over an attack mark even if the mark is nearer.
+    return SnipeSweep(from, path, SnipeBullet::kShootableGroups, gun, out) ||
+           SnipeSweep(from, path, SnipeBullet::kAttackMarkGroups, gun, out);
 }
 
 }  // namespace
@@ -63,18 +87,19 @@
 void SnipeBullet::Main() {
     UpdateCollision();
     KV2Bullet::Main();
+    // The next Pre takes a bullet past its range or life out of the scene, so the step just made
+    // is tested now. A bullet that has already hit something is done.
+    if (m_Finished != 0 || !IsFinished()) return;
+    const D3DXVECTOR3 path = SnipePathInRange(m_Start, m_PreviousPosition, m_Position, m_MaxDistance);
+    Contact contact{};
+    if (!SnipeFindHit(m_PreviousPosition, path, m_Gun, &contact)) return;
+    DeliverHit(contact, WeaponNormalize3(path), ShotSource::Snipe, kShotModeSnipe);
 }
 
 void SnipeBullet::UpdateCollision() {
     if (m_Finished != 0) return;
     const D3DXVECTOR3 path = m_Position - m_PreviousPosition;
-    // A bullet that hasn't moved has no direction to sweep or normalise.
-    if (!(WeaponLength3(path) > 0.0f)) return;
     Contact contact{};
-    // The second mask is tried only when the first finds nothing on the whole step, so a shootable
-    // body wins over an attack mark even if the mark is nearer.
-    if (!SnipeSweep(m_PreviousPosition, path, kShootableGroups, m_Gun, &contact) &&
-        !SnipeSweep(m_PreviousPosition, path, kAttackMarkGroups, m_Gun, &contact))
-        return;
+    if (!SnipeFindHit(m_PreviousPosition, path, m_Gun, &contact)) return;
     DeliverHit(contact, WeaponNormalize3(path), ShotSource::Snipe, kShotModeSnipe);
 }
